The console commands `tune_dump` and `tune_zone_dump` can print only a complete tuning set. An operator who wants to check one value, or a few related ones such as the hook parameters, has to search the full list for them, and repeat that for each zone. Let both commands take an optional piece of text and print only the parameters whose name contains it, ignoring upper and lower case. If no name contains the text, the console should say so. Without the text, both commands must print exactly what they print today.

`ConTuneDump` and `ConTuneZoneDump` both loop from 0 to `CTuneParams::NUM_PARAMS` and print one line per parameter. Nothing in either loop can skip a parameter. `tune_dump` is registered with an empty parameter string and its callback leaves the `IResult` argument unnamed, so it has no way to receive a request for less. `tune_zone_dump` reads the zone number and nothing more.

The tuning record holds 43 parameters, so each dump is 43 console lines. That is fine for a full overview, but poor for the usual question while a map is being tuned, which is what one value is now. When several zones are compared, the operator reads 43 lines per zone to find perhaps two that matter. The names already form groups such as `hook_`, `gun_` and `grenade_`, so part of a name is a natural way to ask for a subset.

I make the text an optional string argument on the existing commands. The registrations already use a question mark for optional arguments, as in `?i[zone]` for `tune_zone_reset`, so `?s[filter]` follows the same convention. For the zone dump it comes after the required zone number. A separate search command would need its own callback, and callbacks here are static members of `CGameContext`, so the class declaration would have to grow for something that is really a variant of the dump.

The other obvious choice is to accept only an exact parameter name. That would answer the single-value question, but it requires the operator to remember the full spelling and gives no help with groups. A substring match covers both uses, because a complete name is also a substring of itself. It can find more than intended: `gun` also matches the `shotgun_` parameters. I accept that, since the result is still much shorter than the full list and `gun_speed` narrows it further, although `shotgun_speed` and `shotgun_speeddiff` come along with it.

For the comparison I use `str_search_nocase`, which `base/str.h` declares and the file already includes. The script names are lower case, so ignoring case costs nothing and lets `Hook` work as well as `hook`. The console interface treats partial command names the same way when it looks for possible commands, so an operator gets consistent behaviour. I test for an empty filter separately instead of relying on what the search returns for an empty needle, because the unfiltered output must not depend on that detail.

With the filter, both loops would need the same skip and the same handling of an empty result. They already differ only in the set they read and in the `zone %d: ` text at the start of the line. I therefore move the loop into one file-local function, `DumpTuning`, which takes the console, the set, a prefix and the filter. The global dump passes an empty prefix, and the zone dump formats its prefix once before the call.

A free function cannot call `PrintTuning`, which is a private member of the context. It can use `m_pConsole`, which is public, so `DumpTuning` calls `Print` directly with `PRINTLEVEL_STANDARD` and the `tuning` tag. I checked that these are the same level and tag that `PrintTuning` uses, so the lines reach the console just as before. Turning the helper into a member would avoid repeating those two arguments, but it would change the header for a detail that concerns this file alone.

When the argument is absent, `GetString` returns an empty string for an index that is not below the argument count; the console interface documents this. The callbacks can therefore pass `GetString(0)` or `GetString(1)` straight on without looking at `NumArguments`. An explicitly quoted empty string gives the full list too, which is a sensible reading of a filter that asks for nothing in particular.

Take `tune_dump hook` on a set that holds the defaults. At present the argument has no effect on the callback, so if the console accepts the surplus word, which it probably does, all 43 lines appear. With the filter, six lines appear in record order: `hook_length 380.00`, `hook_fire_speed 80.00`, `hook_drag_accel 3.00`, `hook_drag_speed 15.00`, `player_hooking 1.00` and `hook_duration 1.25`. For `tune_zone_dump 3 GRAVITY` on a default zone, the output becomes the single line `zone 3: gravity 0.50`.

A filter that matches nothing, such as `tune_dump wind`, would otherwise print nothing, and silence is hard to tell apart from a command that failed. I print `No tuning parameter matches` in that case. I do not repeat the operator's text in it, because the text can be longer than a line buffer and adds little right after it was typed. An invalid zone number still returns before any output, with or without a filter, since the `IsTuneZone` check stays ahead of the dump.

The help texts need to mention the new argument, as they are how an operator learns about it. The comment at the top of the file describes callbacks as changing the stored set and sending it on, which never quite fitted the dumps, so I add a sentence about them there. The flags in both registrations stay as they are, and a dump still only reads the set and sends nothing to players.

A test should first pin the unfiltered output of both commands: 43 lines, the same text and the same order as today. It should then check that `hook` gives the six lines above, that a name typed in upper case finds its parameter, and that the zone dump keeps its prefix and reads the chosen zone's own set by giving that zone a value different from the global one. Last, an unmatched filter should give exactly one line, and an out-of-range zone with a filter should give none.

@@ -5,6 +5,9 @@
  * values to the players in that zone. Before values go out, a pure game type has its global set
  * put back to the defaults. The hooks at the end pass changed server settings, the message of the
  * day and game info on to the clients.
+ *
+ * The dump commands change and send nothing. They print one set, either whole or only the
+ * parameters whose names contain a given text.
  */
 #include "gamecontext.h"
 
@@ -22,6 +25,36 @@
 	// Zone numbers come straight from console input and index fixed arrays, so they pass this test
 	// first. NUM_TUNE_ZONES itself is already out of range.
 	return Zone >= 0 && Zone < CGameContext::NUM_TUNE_ZONES;
+}
+
+// An empty filter takes every name. Case is ignored, so "Hook" finds hook_length too.
+static bool MatchesFilter(const char *pName, const char *pFilter)
+{
+	return pFilter[0] == 0 || str_search_nocase(pName, pFilter) != nullptr;
+}
+
+// Prints the matching parameters of one set in record order, each line beginning with the prefix.
+// The level and the tag are those of PrintTuning, which is private to the context.
+static void DumpTuning(IConsole *pConsole, const CTuneParams *pTuning, const char *pPrefix, const char *pFilter)
+{
+	bool Found = false;
+	for(int i = 0; i < CTuneParams::NUM_PARAMS; i++)
+	{
+		const char *pName = CTuneParams::Name(i);
+		if(!MatchesFilter(pName, pFilter))
+			continue;
+		Found = true;
+		// Filled by GetByIndex; the loop bound keeps the index valid, so its result needs no
+		// check.
+		float Value;
+		pTuning->GetByIndex(i, &Value);
+		char aBuf[256];
+		str_format(aBuf, sizeof(aBuf), "%s%s %.2f", pPrefix, pName, Value);
+		pConsole->Print(IConsole::PRINTLEVEL_STANDARD, "tuning", aBuf);
+	}
+	// Only a filter can get here without a line printed; silence would look like a failed command.
+	if(!Found)
+		pConsole->Print(IConsole::PRINTLEVEL_STANDARD, "tuning", "No tuning parameter matches");
 }
 
 void CGameContext::PrintTuning(const char *pText) const
@@ -135,9 +168,9 @@
 	const int GameFlags = CMDFLAG_SERVER | CMDFLAG_GAME;
 	m_pConsole->Register("tune", "s[tuning] ?i[value]", GameFlags, ConTune, this, "Tune variable to value");
 	m_pConsole->Register("tune_reset", "", GameFlags, ConTuneReset, this, "Reset tuning");
-	m_pConsole->Register("tune_dump", "", CMDFLAG_SERVER, ConTuneDump, this, "Dump tuning");
+	m_pConsole->Register("tune_dump", "?s[filter]", CMDFLAG_SERVER, ConTuneDump, this, "Dump tuning, or only the names containing filter");
 	m_pConsole->Register("tune_zone", "i[zone] s[tuning] i[value]", GameFlags, ConTuneZone, this, "Tune in zone a variable to value");
-	m_pConsole->Register("tune_zone_dump", "i[zone]", CMDFLAG_SERVER, ConTuneZoneDump, this, "Dump zone tuning in zone x");
+	m_pConsole->Register("tune_zone_dump", "i[zone] ?s[filter]", CMDFLAG_SERVER, ConTuneZoneDump, this, "Dump zone tuning in zone x, or only the names containing filter");
 	m_pConsole->Register("tune_zone_reset", "?i[zone]", CMDFLAG_SERVER, ConTuneZoneReset, this, "reset zone tuning in zone x or in all zones");
 	m_pConsole->Register("tune_zone_enter", "i[zone] s[message]", GameFlags, ConTuneZoneEnter, this, "which message to display on zone enter; use 0 for normal area");
 	m_pConsole->Register("tune_zone_leave", "i[zone] s[message]", GameFlags, ConTuneZoneLeave, this, "which message to display on zone leave; use 0 for normal area");
@@ -168,19 +201,11 @@
 	pThis->PrintTuning("Tuning reset");
 }
 
-void CGameContext::ConTuneDump(IConsole::IResult *, void *pUserData)
+void CGameContext::ConTuneDump(IConsole::IResult *pResult, void *pUserData)
 {
 	const CGameContext *pThis = static_cast<CGameContext *>(pUserData);
-	for(int i = 0; i < CTuneParams::NUM_PARAMS; i++)
-	{
-		// Filled by GetByIndex; the loop bound keeps the index valid, so its result needs no
-		// check.
-		float Value;
-		pThis->m_GlobalTuning.GetByIndex(i, &Value);
-		char aBuf[256];
-		str_format(aBuf, sizeof(aBuf), "%s %.2f", CTuneParams::Name(i), Value);
-		pThis->PrintTuning(aBuf);
-	}
+	// A missing argument reads as "", which prints the whole set.
+	DumpTuning(pThis->m_pConsole, &pThis->m_GlobalTuning, "", pResult->GetString(0));
 }
 
 void CGameContext::ConTuneZone(IConsole::IResult *pResult, void *pUserData)
@@ -209,14 +234,10 @@
 	const int Zone = pResult->GetInteger(0);
 	if(!IsTuneZone(Zone))
 		return;
-	for(int i = 0; i < CTuneParams::NUM_PARAMS; i++)
-	{
-		float Value;
-		pThis->m_aZoneTuning[Zone].GetByIndex(i, &Value);
-		char aBuf[256];
-		str_format(aBuf, sizeof(aBuf), "zone %d: %s %.2f", Zone, CTuneParams::Name(i), Value);
-		pThis->PrintTuning(aBuf);
-	}
+	char aPrefix[32];
+	str_format(aPrefix, sizeof(aPrefix), "zone %d: ", Zone);
+	// As in the global dump, a missing filter prints the whole set.
+	DumpTuning(pThis->m_pConsole, &pThis->m_aZoneTuning[Zone], aPrefix, pResult->GetString(1));
 }
 
 // Plain defaults: the weapon values of a map start are not applied.
